With bounce on, nothing limits how far a drag can pull the content past its edge. It moves at half speed, but a long drag, which is easy on a small view, still pulls the content right out and leaves the view blank. A fast glide or a slow frame can overshoot just as far in one step.

Limit drags and glides to half the view's size past the edge on each axis. Shorter overshoots, views with bounce off and offsets set by callers should behave as now. An offset already beyond the limit must not jump when dragged.

With bounce on, a drag whose full step would end outside the bounds is reduced only by kBounceResistance, which is 0.5. The result, contentOffset() + delta * kBounceResistance, has no upper limit. Halving slows the pull but never stops it, so the distance past the edge keeps growing for as long as the finger keeps moving. A claimed touch goes on reporting moves to its listener after it leaves the view, so the finger has the whole window to travel in, not just the view.

Take a vertical view 300 points high over content 1000 points high, so the offset runs from -700 to 0. From offset 0, a single upward move of 700 points gives 350 today. That is more than the height of the view, so no content is left in it. The other end behaves the same way: from -700, a downward move of 500 gives -950. A narrow horizontal strip gets there with a much shorter drag.

The glide in update has a similar gap. It computes contentOffset() + velocity_ * dt and clamps the result only when bounces_ is off. At offset -5 and 1200 points per second, a slow frame of 0.25 s lands at 295, which nearly empties the same view. The spring-back probably begins on the following update, but the blank frame has been shown by then.

I want one rule for both paths: a bouncing container may go at most half the view's size past either bound, measured on each axis. A fraction suits this better than a fixed number of points, because the same distance that looks modest on a tall list would blank a small strip. With the limit in place, the 700-point drag stops at 150, the downward drag stops at -850, and the slow glide step also stops at 150. A 20-point pull from offset 0 still gives 10, because that is far inside the limit.

An alternative is resistance that grows with distance, in place of the constant half. That would change every short pull past the edge, including the 20-to-10 case that the comment above the halving describes, and it would still need separate handling for the glide. Clamping the result leaves short pulls exactly as they are. Putting the clamp in moveContainer would be too broad, since timed and immediate offset changes go through it as well, and setContentOffset is documented to use the offset as given.

That promise leads to one edge case. A caller may have placed the container beyond the new limit, and a plain clamp would make it jump inwards at the first touch. So the allowed range is widened to include the current offset. At 400 in the 300-point view, an upward move of 20 leaves the offset at 400, while a downward move of 20 gives 390, as it does today. Including the current offset also means that the lower end of the range can never exceed the upper end, which std::clamp requires. An axis that the drag does not move keeps its value, whatever that is.

The helper can be a free function next to the constants. It needs only the offset, the bounds and the view size, and ScrollView has public accessors for these, so the class declaration stays as it is. At the limit, the clamp changes only the offset and does not touch the speed measurement. Because each move is added to the current offset, a finger that turns round moves the content back straight away and does not first have to make up the distance it travelled beyond the limit.

A test should drag the 300-point view from 0 by 700 and expect 150, then make the matching drag from -700 and expect -850. It should check that a 20-point pull still gives 10, and that a drag from a caller-set offset of 400 goes no further out but does come back. For the glide, a long frame near the edge should stop at 150 with bounce on and at 0 with bounce off.

@@ -4,6 +4,9 @@
  * update advances it while moving_ is set, with animating_ choosing between a timed move and a
  * glide. These moves all go through moveContainer, so the subclass hook and the delegate hear of
  * each one. update runs only once onEnter has scheduled it.
+ *
+ * While bounces_ is set, a drag or a glide may carry the container past its bounds, but only as far
+ * as limitOverscroll allows. Offsets set by callers are used as given and are not limited.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +25,24 @@
 constexpr float kBounceResistance = 0.5f;      // a drag beyond the bounds moves half as far
 constexpr float kSpringBackSeconds = 0.15f;
 constexpr float kAnimatedSeconds = 0.15f;
+constexpr float kMaxOverscroll = 0.5f;         // share of the view size a bounce may uncover
+
+// Limits one axis of a move from `now` to `next`: at most `room` beyond the bounds lo and hi.
+// The range always takes in `now`, so an offset that a caller put further out does not jump; it
+// just cannot go further still. This also keeps the lower end of the range below the upper one.
+float limitOverscrollOnAxis(float next, float now, float lo, float hi, float room) {
+    return std::clamp(next, std::min(lo - room, now), std::max(hi + room, now));
+}
+
+// The offset a bouncing view may move to when a drag or a glide asks for `next`. A view 300 high
+// over content 1000 high moves between y = -850 and y = 150.
+Vec2 limitOverscroll(const ScrollView& view, Vec2 next) {
+    const Vec2 now = view.contentOffset();
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    const Size size = view.viewSize();
+    return {limitOverscrollOnAxis(next.x, now.x, lo.x, hi.x, size.width * kMaxOverscroll),
+            limitOverscrollOnAxis(next.y, now.y, lo.y, hi.y, size.height * kMaxOverscroll)};
+}
 
 } // namespace
 
@@ -148,7 +169,11 @@
         // The whole step is halved if its full length would end outside: from offset 0 a drag of
         // 20 past the edge gives 10. Dragging back is also halved while the full step still ends
         // outside.
-        if (!(inside == next)) next = contentOffset() + delta * kBounceResistance;
+        if (!(inside == next)) {
+            // Halving alone would let a long drag pull the content right out of the view. At the
+            // limit the content waits, and it follows again as soon as the finger turns back.
+            next = limitOverscroll(*this, contentOffset() + delta * kBounceResistance);
+        }
     } else {
         next = clamped(next);
     }
@@ -206,7 +231,9 @@
         return;
     }
     Vec2 next = contentOffset() + velocity_ * dt;
-    if (!bounces_) next = clamped(next);
+    // A fast glide or a long frame makes a big step, so the one step past the edge is limited too:
+    // at offset -5 and 1200 points per second, a 0.25 s step would otherwise reach 295.
+    next = bounces_ ? limitOverscroll(*this, next) : clamped(next);
     // The exponent makes the slowdown independent of frame rate: one 1/30 s step multiplies by
     // 0.95 squared, the same as two 1/60 s steps.
     velocity_ = velocity_ * std::pow(kDecelerationPerFrame, dt * 60);
